Saving an edited line back into its world file loses almost all of the comments that the author wrote. Only the block at the very top of the file survives. A note above `camera` or `lines` that explains a measured value disappears on the first save, although the field under it is kept.

Please keep the comment lines that stand directly above a top-level field when those lines start in the first column, and put them back above the same field. Fields, their order and the opening block should come out as they do today.

The merged text comes from `out << base`, and yaml-cpp drops comments when it builds the node tree, so the emitter has none to write. The present code makes up for this in one place only: it copies lines from the start of `base_text` while they begin with `#` or are empty, and then appends `out.c_str()`. The first line of any other kind ends that copying, so every comment further down is lost. World files are written by hand, and a comment above a section is where an author explains its values, so a save from the studio silently discards that explanation.

The tree still holds what I need to recover those comments. Each key node loaded from `base_text` carries a `Mark()` with its line, counted from 0, so I can tell which source lines hold top-level fields without parsing YAML a second time. The helper walks the text once and holds the lines that start with `#`, plus blank lines that follow a held comment. When it reaches a line with a top-level key, it stores the held text under that field's name. Any other non-blank line clears the held text, so a comment in the middle of a section is not moved to the next field.

I considered emitting each top-level field separately, with its comment in front. However, a node shared between two fields through an alias would then be written out twice, whereas emitting `base` as a whole keeps the sharing. The emitter's own comment support would also mean writing the map by hand, and it formats comments its own way. Inserting the stored text into the finished output leaves the emission untouched and keeps the comment's exact characters.

To insert a comment, I search for a newline, the field name and a colon. In the emitter's block style nested content is indented, so only a top-level field matches. Putting a newline in front of the body lets the first field match in the same way, and `text.append(body, 1)` leaves that newline out again. Comments inserted earlier cannot cause a false match, because each of their lines starts with `#` or is blank.

Take a file that begins with `# track`, `name: loop`, `# measured pitch` and `camera:`, with the camera's settings indented below. Today the result starts with `# track` and `name: loop`, and `camera:` follows directly. With the new code the opening loop still stops at byte 8, after `# track`. The helper then holds `# measured pitch` on line 2 and finds `camera` on line 3, so the comment is written back just before `camera:`. A second example is a file that begins with `---`, then `# measured`, then `name: loop`. Today the opening loop stops at the dash and keeps nothing, while the new code puts `# measured` above `name:`.

The opening block must not appear twice, so the helper receives the offset where the opening loop stopped and holds nothing before it. If the file had no `lines` field, the key that the merge creates has no position in the source, so no comment is attached to it. Blank lines alone are never held, so a file without such comments gives the same text as before. Some comments are still lost: indented ones, those after the last field, those at the end of a value's line, and those in a file whose top level is a flow map. Keeping them would need a position inside nested nodes that the merge may replace, which is a larger job.

The result still goes through `parse_page_world` before it is returned, so the loader checks the text with the comments in it. A test should pin down that a comment above `camera` and one above `lines` each come back once, directly above their field, and that the opening block is not repeated. It should also merge the result a second time and expect the same comments, since users save repeatedly.

@@ -1,4 +1,6 @@
 #include "linesim/studio/world_merge.hpp"
+
+#include <map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -6,6 +8,39 @@
 #include "sim/field_error.hpp"
 
 namespace linesim::studio {
+
+namespace {
+
+// The comments directly above the top-level fields of `world`, by field name, as they stand in
+// its text `text` past the first `from` bytes: lines that start with '#', and the blank lines
+// after them.
+std::map<std::string, std::string> field_comments(const std::string& text, std::size_t from,
+                                                  const YAML::Node& world) {
+    std::map<int, std::string> fields;  // by line of the text, counted from 0
+    for (const auto& field : world) {
+        fields[field.first.Mark().line] = field.first.Scalar();
+    }
+    std::map<std::string, std::string> comments;
+    std::string held;
+    int line = 0;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (at >= from && (text[at] == '#' || (text[at] == '\n' && !held.empty()))) {
+            held.append(text, at, next - at);
+        } else if (text[at] != '\n') {
+            const auto found = fields.find(line);
+            if (found != fields.end() && !held.empty()) {
+                comments[found->second] = held;
+            }
+            held.clear();
+        }
+        at = next;
+    }
+    return comments;
+}
+
+}  // namespace
 
 std::string merge_edited_line(const std::string& base_text, const std::string& edited_text,
                               std::size_t line, const std::string& base_dir) {
@@ -44,7 +79,8 @@
     lines[line] = target;
     YAML::Emitter out;
     out << base;
-    // yaml-cpp keeps no comments; the file's opening comment block is kept as it was.
+    // yaml-cpp keeps no comments; the file's opening comment block is kept as it was, and the
+    // comments above its top-level fields are put back above them.
     std::string text;
     std::size_t at = 0;
     while (at < base_text.size() && (base_text[at] == '#' || base_text[at] == '\n')) {
@@ -56,7 +92,15 @@
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
-    text += out.c_str();
+    // Only top-level fields start in the first column; the newline in front lets the first match.
+    std::string body = std::string("\n") + out.c_str();
+    for (const auto& [name, comment] : field_comments(base_text, at, base)) {
+        const std::size_t field = body.find("\n" + name + ":");
+        if (field != std::string::npos) {
+            body.insert(field + 1, comment);
+        }
+    }
+    text.append(body, 1);
     text += '\n';
     parse_page_world(text, base_dir);
     return text;
